A number beyond the range of a double spoils more than its own value in a JSON case record. In `{"dp": 1e999, "tag": "FE-1"}` nothing after `1e999` is read, so the error reports the tag as missing and broken JSON after the number goes unnoticed. The same number inside a nested array or object, or standing alone as a record, is called malformed JSON. Such a record should get its ordinary record error, with its identifying texts kept and the rest of its syntax checked. Faults that this reader finds in a known column's value, or a repeated column, should also fill the error's `column`.

I start from what happens when the parser meets a number such as `1e999`. It reports exception 406 through `parse_error`, and at `depth_ == 1` the handler records "is out of range", sets `out_of_range_` and returns false. The JSON library does not resume after that call, whatever the handler returns. The cells therefore hold only the keys that stood before the number.

This matters because `ParseRecord` passes those cells to `KeepRecordIdentity` whenever there is a fault. `CaseError` distinguishes an empty text, which means a blank or missing cell, from no text at all, which means a cell that could not be read. For `{"dp": 1e999, "tag": "FE-1"}` the `tag` cell is never marked present, so the error most likely says that the record has no tag, although it has one. With the two keys swapped, the tag survives. The order of keys in an object should not decide that.

The second weakness is the condition `ex.id == 406 && depth_ == 1`. At any other depth the same exception falls through to `malformed_ = true`. So `{"dp": [1e999]}` is reported as malformed JSON, while `{"dp": [1]}` gets "column 'dp' holds an array, not a number, a text or null". The difference has consequences, because malformed JSON in a document stops the reading and every later case is lost, whereas a record error lets the reading go on.

The third is the mirror image of the first. In `{"dp": 1e999, "tag": }` the parser never reaches the missing value, so the broken syntax passes as a mere range error. A record with `true` for `dp` and the same broken tail is reported as malformed, since `parse_error` is then called for the tail and `sax.malformed()` is tested before `sax.fault()`.

All three come from the parser stopping, so I need it to get past the number. The handler cannot achieve that through its return value, and a wider floating-point type would only move the limit. Writing my own record parser would replace the library's syntax messages, which users already read. What remains is to parse a second time, on a text in which such numbers no longer stop the parser.

One extra parse is enough because only the first fault of a record is reported. When 406 arrives, that fault is already settled or can be settled on the spot. At depth 1 with a current column it is the range fault. At depth 0 it is "the record is not a JSON object". Deeper down, the enclosing array or object has already been refused by `Open`, or its key has been refused before it. The second parse then only has to supply the cells and check the syntax. `StartOver` clears the cells, the current column, the depth and the out-of-range flag, and leaves the fault and its column alone.

I considered replacing only the number at which the parser stopped and repeating until none is left. That is shorter, but a record may be as long as 1 MiB, and an array full of such numbers would need one parse per number. `NullOutOfRangeNumbers` replaces all of them in one pass, so the cost is two parses plus one scan, and only for records that overflow at all. Ordinary records are still parsed once.

The pass has to agree with the parser about what is out of range. I do not want to call `strtod` myself, because its decimal point follows the locale. Instead `JsonNumberLength` takes the longest well-formed number at a position, and `Json::accept` judges it. Since the token is well formed, a refusal can only mean that it is too large. A number that is too small for a double is accepted, so it stays as written.

The replacement is `null`, and the choice is deliberate. Putting `0` there would turn the malformed `1e999.5` into the valid `0.5`. A quoted string would make a number in the place of a key look like a proper key. With `null`, a valid text stays valid and a broken one stays broken. Strings are copied unchanged, with a backslash and the character after it taken together, so a tag such as `"1e999"` or one with an escaped quote is not touched. Line ends are copied too, so the line count in the malformed message still fits.

For `{"dp": 1e999, "tag": "FE-1"}` the first parse gives the same message as now: column 'dp': "1e999" is out of range. The text then becomes `{"dp": null, "tag": "FE-1"}`, and the second parse fills the `tag` cell with `FE-1` before `KeepRecordIdentity` sees it. For `{"dp": [1e999]}` the message changes from malformed JSON to the one about an array, and the result becomes `Parsed::kRecordError`.

There is a change in the other direction that a caller can notice. `{"dp": 1e999, "tag": }` now ends as `Parsed::kMalformed`, so in a document the reading stops there, as the reader's interface states for malformed JSON. One small oddity is left: if a second such number stands where the grammar allows none, the parser's text may speak of a null literal. Also, a tag that is itself out of range still leaves an empty cell, as it does at present.

While the faults are being settled, `CaseError::column` belongs with them. It exists so that a form can show a message beside its field, yet the fault branch of `ParseRecord` builds the error from the line and the message only. The handler knows the column for `true` and `false`, for arrays and objects, for range faults and for a repeated key. I let `RecordFault` keep a column beside the message, and `ColumnFault` builds both from one name, which makes `ColumnText` unnecessary. The message texts come out the same.

A key that names no column, or a column with a unit it does not take, keeps an empty `column`. `ParseColumnHeading` returns a message in that case, and I do not see a promise that `heading.column` is set after a failure. The same holds for a key with bytes outside the encoding and for a record that is not an object, where there is no column to name.

A test should pin down the tag after an out-of-range `dp` in both key orders, and the column `dp` in the error. It should read a document whose first element is `{"dp": [1e999]}` and check that the second element still arrives. It should also check a bare `1e999`, two out-of-range numbers in one record, an integer of 400 digits, a string holding `1e999`, and the broken tail after such a number. For the column it should cover a boolean, an array and a repeated key, with the messages compared in full.

@@ -101,7 +101,67 @@
   return true;
 }
 
-// The SAX events of one record into its cells.
+// The length of the JSON number at the start of `s`, the longest its grammar allows (6 for
+// "-1.5e3,"); 0 when `s` does not begin with one.
+size_t JsonNumberLength(std::string_view s) {
+  auto digits_end = [s](size_t i) {
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i;
+  };
+  const size_t start = s.starts_with('-') ? 1 : 0;
+  if (start == s.size()) return 0;
+  size_t end = s[start] == '0' ? start + 1 : digits_end(start);  // no digit follows a leading 0
+  if (end == start) return 0;
+  if (end < s.size() && s[end] == '.') {
+    const size_t fraction_end = digits_end(end + 1);
+    if (fraction_end == end + 1) return end;
+    end = fraction_end;
+  }
+  if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+    size_t exponent = end + 1;
+    if (exponent < s.size() && (s[exponent] == '+' || s[exponent] == '-')) ++exponent;
+    const size_t exponent_end = digits_end(exponent);
+    if (exponent_end > exponent) end = exponent_end;
+  }
+  return end;
+}
+
+// `text` with every number beyond a double replaced by null, so that the parser, which stops
+// at such a number, reads what follows it. Null stands wherever a number may and nowhere
+// else, so that JSON stays JSON and broken JSON stays broken. Strings and line ends are kept.
+void NullOutOfRangeNumbers(std::string* text) {
+  const std::string_view all = *text;
+  std::string out;
+  bool in_string = false;
+  for (size_t i = 0; i < all.size();) {
+    const char c = all[i];
+    if (in_string) {
+      const size_t length = c == '\\' ? 2 : 1;  // an escaped quote does not end the string
+      if (c == '"') in_string = false;
+      out += all.substr(i, length);
+      i += length;
+      continue;
+    }
+    const size_t length = JsonNumberLength(all.substr(i));
+    if (length == 0) {
+      if (c == '"') in_string = true;
+      out += c;
+      ++i;
+      continue;
+    }
+    // Well formed as it is, the parser refuses it for its size only.
+    const std::string number(all.substr(i, length));
+    if (Json::accept(number)) {
+      out += number;
+    } else {
+      out += "null";
+    }
+    i += length;
+  }
+  *text = std::move(out);
+}
+
+// The SAX events of one record into its cells, with the first fault found in it.
 class RecordSax : public nlohmann::json_sax<Json> {
  public:
   // `had_bad_bytes`: U+FFFD in the text stands for bytes of the file that are not text of its
@@ -109,9 +169,21 @@
   RecordSax(bool had_bad_bytes, const char* encoding_name)
       : had_bad_bytes_(had_bad_bytes), encoding_name_(encoding_name) {}
 
+  // Ready for the same record once more, its out-of-range numbers now null: the cells are
+  // read anew, the fault found first stays.
+  void StartOver() {
+    cells_ = RecordCells{};
+    current_ = nullptr;
+    current_name_ = {};
+    depth_ = 0;
+    out_of_range_ = false;
+  }
+
   bool null() override { return Scalar(std::string(), false); }
   bool boolean(bool value) override {
-    if (depth_ == 1) RecordFault(ColumnText() + ": " + (value ? "true" : "false") + " is not a number, a text or null");
+    if (depth_ == 1) {
+      ColumnFault(current_name_, std::string(": ") + (value ? "true" : "false") + " is not a number, a text or null");
+    }
     return Scalar(std::string(), true);
   }
   bool number_integer(number_integer_t value) override { return Scalar(std::to_string(value), false); }
@@ -149,7 +221,7 @@
     }
     RecordCell& cell = CellOf(cells_, heading.column->id);
     if (cell.present) {
-      RecordFault("column '" + std::string(heading.column->name) + "' appears twice");
+      ColumnFault(heading.column->name, " appears twice");
       return true;
     }
     cell.present = true;
@@ -160,9 +232,15 @@
   }
   bool parse_error(std::size_t position, const std::string& token,
                    const nlohmann::detail::exception& ex) override {
-    if (ex.id == 406 && depth_ == 1) {
-      // A number beyond a double: a value out of range, not broken JSON.
-      RecordFault(ColumnText() + ": " + QuotedForMessage(token) + " is out of range");
+    if (ex.id == 406) {
+      // A number beyond a double: a value out of range, not broken JSON. The parser stops
+      // here all the same. Deeper than the record's own values, or under a refused key, the
+      // fault is known already.
+      if (depth_ == 0) {
+        RecordFault("the record is not a JSON object");
+      } else if (depth_ == 1 && current_ != nullptr) {
+        ColumnFault(current_name_, ": " + QuotedForMessage(token) + " is out of range");
+      }
       out_of_range_ = true;
       return false;
     }
@@ -176,16 +254,24 @@
 
   RecordCells& cells() { return cells_; }
   const std::string& fault() const { return fault_; }
+  // The column whose value or repetition is the fault; empty when it is not a column's.
+  const std::string& fault_column() const { return fault_column_; }
   bool malformed() const { return malformed_; }
   bool out_of_range() const { return out_of_range_; }
   size_t position() const { return position_; }
   const std::string& syntax() const { return syntax_; }
 
  private:
-  std::string ColumnText() const { return "column '" + std::string(current_name_) + "'"; }
-
-  void RecordFault(std::string message) {
-    if (fault_.empty()) fault_ = std::move(message);
+  // The first fault of the record is the one kept.
+  void RecordFault(std::string message, std::string_view column = {}) {
+    if (!fault_.empty()) return;
+    fault_ = std::move(message);
+    fault_column_ = std::string(column);
+  }
+
+  // A fault of `column`, `what` following its name in the message.
+  void ColumnFault(std::string_view column, const std::string& what) {
+    RecordFault("column '" + std::string(column) + "'" + what, column);
   }
 
   bool Open(const char* what) {
@@ -193,7 +279,7 @@
       top_seen_ = true;
       if (std::string_view(what) != "an object") RecordFault("the record is not a JSON object");
     } else if (depth_ == 1 && current_ != nullptr) {
-      RecordFault(ColumnText() + " holds " + what + ", not a number, a text or null");
+      ColumnFault(current_name_, std::string(" holds ") + what + ", not a number, a text or null");
     }
     ++depth_;
     return true;
@@ -219,6 +305,7 @@
   int depth_ = 0;
   bool top_seen_ = false;
   std::string fault_;
+  std::string fault_column_;
   bool malformed_ = false;
   bool out_of_range_ = false;
   size_t position_ = 0;
@@ -327,6 +414,13 @@
   const CellEncoding cells = cp932 ? CellEncoding::kUtf8FromCp932 : CellEncoding::kUtf8;
   RecordSax sax(bad_bytes, cp932 ? "CP932" : "UTF-8");
   Json::sax_parse(text, &sax);
+  if (sax.out_of_range()) {
+    // The parser stopped at the number: once more without such numbers, for the cells after
+    // it (which may identify the record) and the syntax of the rest.
+    NullOutOfRangeNumbers(&text);
+    sax.StartOver();
+    Json::sax_parse(text, &sax);
+  }
   if (sax.malformed()) {
     size_t at = line;
     for (size_t i = 0; i < sax.position() && i < text.size(); ++i) at += text[i] == '\n';
@@ -339,6 +433,7 @@
   }
   if (!sax.fault().empty()) {
     *error = CaseError{line, sax.fault()};
+    error->column = sax.fault_column();
     KeepRecordIdentity(sax.cells(), cells, error);
     return Parsed::kRecordError;
   }
